On 64-bit ARM the run encoder builds its mask of foreground pixels one pixel at a time, because the only vector code there is for x86 with SSE2. ARM servers and laptops are common now, and this step reads every pixel of the image, so it deserves the same treatment there. On little-endian 64-bit ARM, please use the processor's vector instructions for both 8-bit and 16-bit pixels, in full words and in the 16-pixel blocks of shorter ones. The masks must be identical to today's, and other targets should keep their present way of building them.

The mask builder has two ways of working. Where `__SSE2__` is defined it takes 16 pixels per step, compares them with zero and turns the comparison into 16 mask bits. Whatever remains goes through the loop that evaluates `px[i] != 0` and shifts the answer into place. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still 0 when that last loop starts, and the loop handles all `n` pixels itself.

This matters because the mask is the part of the work that touches each pixel. A blank area costs as much here as a busy one. A compiler may manage to vectorise the scalar loop, but shifting by a running index into a 64-bit accumulator is an awkward pattern for it, and I do not want the speed of a whole platform to depend on that. NEON is a standard part of 64-bit ARM, so no run-time detection is needed and a preprocessor test settles the choice.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 loop cannot be translated instruction by instruction. The usual substitute is to give each byte of a comparison result a single bit according to its position within its group of eight, and then to add neighbouring bytes pairwise. After three rounds, eight bytes have become one byte holding eight mask bits. Since the bits in a group are distinct, the additions never carry and act as an OR.

Pairwise addition takes two vectors at a time, which suits the 64-pixel word. Four vectors of 16 bytes shrink to two, then to one, and a last round leaves the 64 bits in the low half. That is four additions for the whole word. Doing the same separately for each 16-pixel block would need three additions per block, or twelve per word. So I make `gather_bits` take four vectors, and I give a full word its own early return in `foreground_bits`.

A word shorter than 64 pixels still needs care, because loading past `n` would read beyond the row. For it I keep the shape of the SSE2 loop: while a whole block fits, load it, gather it with three zero vectors beside it, and shift the result by `i`. The zero vectors contribute nothing, so only the low 16 bits can be set before the shift. The pixels short of a block fall through to the existing scalar loop. This costs more additions per block than the full-word route, but it reuses one helper and never loads a pixel outside the range.

The two pixel widths differ only in how 16 pixels become 16 bytes, so I put that in two overloads of `foreground_bytes`. For 8-bit pixels, `vtstq_u8` of a vector with itself yields all ones where the pixel is nonzero. For 16-bit pixels the test has to happen at 16-bit width before narrowing. A pixel of 256 has a zero low byte, and narrowing first would turn it into background, whereas `px[i] != 0` calls it foreground. After the test each lane is 0xFFFF or 0, so `vuzp1q_u8` can keep the even-numbered bytes of both halves without losing anything. Negative values count as foreground as well, just as they do in the scalar comparison.

Take a full word of 8-bit pixels with foreground at columns 3, 4, 5 and 17. The present lines on ARM go round the scalar loop 64 times and arrive at 0x20038. With the new lines, bytes 3, 4 and 5 of the first block keep 0x08, 0x10 and 0x20, which add up to 0x38 in byte 0 of the result. Column 17 is byte 1 of the second block and keeps 0x02, which lands in byte 2. Read as a little-endian integer, that is again 0x20038.

Now take a short word with `n` equal to 40. Today the scalar loop runs 40 times on ARM. With the change, the word is not full, so the block loop runs at `i` equal to 0 and 16. At 32 the test asks whether 48 fits into 40, which it does not, and the scalar loop finishes the last 8 pixels. Bits 40 and above stay clear, as they do now.

The preprocessor condition has to be narrower than `__ARM_NEON` alone. 32-bit ARM can define that macro too, but it lacks `vpaddq_u8` and `vuzp1q_u8`. On big-endian ARM, reading the gathered bytes as one 64-bit integer would put the groups in the wrong order. `__AARCH64EL__` is set by GCC and Clang for exactly the little-endian 64-bit case, so I require both macros. Any other ARM target stays on the scalar loop and remains correct. I record the result of the test in `RUNS_USE_NEON`, so that the condition is written once beside the include and the later places cannot drift from it.

The alternative that the present code suggests is to move the SSE2 body into a per-block function and give ARM a twin of it. That would read more symmetrically, but it would rule out the cheap full-word gathering and disturb x86 code that has no need to change. I therefore leave the SSE2 computation where it is. Its loop only takes its step from the new `kBlock`, which is also 16, so the two vector loops share one name for the same quantity. A build without either instruction set never uses `kBlock`, hence the `[[maybe_unused]]`.

The helpers have to precede the `foreground_bits` template. The calls to `foreground_bytes` depend on `Pixel`, but for pointers to built-in types argument-dependent lookup finds nothing, so only overloads declared before the template are considered. The comment at the top should also say which instructions build the mask, since a reader on ARM would otherwise have to work that out from the macros.

A test should pin equality with a plain per-pixel encoder for both pixel widths, on an ARM machine as well as on x86. Row widths of 15, 16, 17, 63, 64, 65 and 40 cover the block and word limits. Foreground should be placed at each column in turn, so that a wrong bit position shows up directly. For 16-bit images the values should include 256, -1 and -32768, which catch narrowing before the test. Running these under the address sanitizer, with rows allocated at their exact width, would also confirm that no load passes the end of a row.

@@ -1,13 +1,20 @@
 // Run-length encoding: one left-to-right scan per row turns the binary image
 // into RunNodes numbered 1..N in raster order and records each row's first and
 // last run number in the RowIndex. The scan looks at 64 pixels at a time: a
-// bit mask of foreground pixels, whose edges are the run boundaries.
+// bit mask of foreground pixels, whose edges are the run boundaries. SSE2, or
+// NEON on little-endian 64-bit ARM, builds the mask 16 pixels to a vector;
+// other targets build it pixel by pixel, with the same result.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 32-bit ARM lacks some of the instructions used here, and big-endian ARM
+// would read the gathered mask bytes in the wrong order.
+#include <arm_neon.h>
+#define RUNS_USE_NEON 1
 #endif
 
 #include "labeling/labeling.h"
@@ -24,6 +31,36 @@
 namespace {
 
 constexpr int kWord = 64;
+// Pixels per vector step; a build without vector instructions has no use for it.
+[[maybe_unused]] constexpr int kBlock = 16;
+
+#if defined(RUNS_USE_NEON)
+// Byte i is all ones when pixel i of the kBlock at px is foreground, else zero.
+inline uint8x16_t foreground_bytes(const uint8_t* px) {
+    const uint8x16_t pixels = vld1q_u8(px);
+    return vtstq_u8(pixels, pixels);
+}
+
+inline uint8x16_t foreground_bytes(const int16_t* px) {
+    const int16x8_t low = vld1q_s16(px);
+    const int16x8_t high = vld1q_s16(px + kBlock / 2);
+    // Tested at full width first: a pixel such as 256 has a zero low byte.
+    return vuzp1q_u8(vreinterpretq_u8_u16(vtstq_s16(low, low)),
+                     vreinterpretq_u8_u16(vtstq_s16(high, high)));
+}
+
+// The mask of a whole word from the foreground_bytes of its four blocks. NEON
+// has no movemask: each byte keeps the one bit of its place in its group of
+// eight, and three rounds of pairwise sums join every group into one byte.
+inline uint64_t gather_bits(uint8x16_t b0, uint8x16_t b1, uint8x16_t b2, uint8x16_t b3) {
+    static_assert(kWord == 4 * kBlock);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(b0, place), vandq_u8(b1, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(b2, place), vandq_u8(b3, place));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#endif
 
 // Bit i is set when pixel i (i < n, n <= 64) is foreground.
 template <typename Pixel>
@@ -32,7 +69,7 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlock <= n; i += kBlock) {
         const auto* at = reinterpret_cast<const __m128i*>(px + i);
         __m128i background;
         if constexpr (sizeof(Pixel) == 1) {
@@ -45,7 +82,18 @@
         const auto set = static_cast<uint32_t>(_mm_movemask_epi8(background)) ^ 0xFFFFu;
         bits |= static_cast<uint64_t>(set) << i;
     }
+#elif defined(RUNS_USE_NEON)
+    // A full word gathers its four blocks together, for the price of one.
+    if (n == kWord) {
+        return gather_bits(foreground_bytes(px), foreground_bytes(px + kBlock),
+                           foreground_bytes(px + 2 * kBlock), foreground_bytes(px + 3 * kBlock));
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i + kBlock <= n; i += kBlock) {
+        bits |= gather_bits(foreground_bytes(px + i), none, none, none) << i;
+    }
 #endif
+    // The pixels short of a block, or all n without vector instructions.
     for (; i < n; ++i) bits |= static_cast<uint64_t>(px[i] != 0) << i;
     return bits;
 }
